The message-writing benchmark reports one figure per message, and that figure also contains the time for taking the simulated phone down after each session. It cannot show whether a change affected writing the items or committing them, and it knows only one short text. We want the write figures to cover the session's own work, with separate figures for the writing step and the commit step, and runs for texts of 16, 160 and 1600 UTF-16 units. A refused item should make a write run fail, and a failed write run should stop immediately. Existing benchmark names and counts stay.

`writeMessages` pauses the timing while it builds a `Bench` with 10 messages, resumes it, writes `state.range(0)` items, commits, and compares the result. The `Bench` and the two `TextArray` objects are locals of the loop body, so they are destroyed after the last statement, when the timer is still running. The comment there says so itself. The figure is therefore the session plus the teardown, and `perMessage` divides the sum by the number of messages.

The teardown is not small change that can be waved away. According to `bench_machine.h`, destroying the machine resets the thread state and removes a temporary folder from disk, which has nothing to do with the cost of a message. Its share also depends on the count. Suppose, purely for illustration, that the teardown takes 1 ms and each message 5 µs. With `Arg(100)` the present code times 1.5 ms and reports 15 µs per message, while with `Arg(10000)` it times 51 ms and reports 5.1 µs. The new code would report 5 µs in both cases, so a difference between the counts would then say something about the module.

The second weakness is that one number covers two different steps. `WriteDataItem` takes each item apart and gathers it in the library's operation, while `DataEndWriteSession` commits everything and fills `tempids` and `uids`. If the figure rises, nobody can tell from it which of the two steps became slower. I want one run that times only the loop of writes and one that times only the final call, next to the run that times both.

I put the session into one helper, `writeSessions`, which takes the text and a `Timed` value that says which step counts. Three copies of the loop would be simpler to read one at a time, but they could drift apart, and then the parts would no longer belong to the same whole. I also considered custom counters fed from a clock inside the existing benchmark. That would duplicate what the benchmark library's timer already does, and the library chooses its iteration count from its own timer, not from such counters. `writeMessages` stays as a thin function with its name, its text and its three counts, so whoever selects it by name still finds it.

The order of pausing and resuming needs care, because the library expects the two calls to alternate. Every iteration starts by pausing. For `Timed::session` the timer resumes before the writes and pauses after the commit. For `Timed::items` it resumes before the writes and pauses before the commit. For `Timed::commit` it stays paused during the writes and runs only around `DataEndWriteSession`. In all three cases the timer is paused when the check begins, so the comparison is no longer timed either, and one final resume restores the state that the loop expects.

For the teardown I hold the `Bench` in a `std::optional`, so that I can end it with `reset()` before that final resume. The result arrays get the same treatment through `clear()`: with 10000 messages they hold 10001 elements each, and freeing those texts inside the timed part would be a smaller version of the same mistake. What remains for the end of the body is an empty optional and the arrays' bare storage, which is negligible. An inner block would do the job as well, but it would push the whole body one level deeper.

The failure path changes too. Today the status of `WriteDataItem` is thrown away, and only the commit status and the upper bound of `tempids` are looked at. The header promises 0 for a written item, so I collect that result and require it for every item. After `SkipWithError` a range-based loop has to be left explicitly, and going on would call `ResumeTiming` on a run that is already marked as failed. Hence the `break`, which leaves the loop while the timer is paused and lets the optional destroy the phone.

The length runs reuse the helper with a text of `state.range(1)` equal characters and 1000 messages each. The present item carries `A message like others`, which is 21 units, so it says almost nothing about how the cost grows with the text. With `Args({1000, 1600})` each item carries 1600 units behind the same recipient, and the counter remains per message. The simulator probably accepts a written text of that length. If it refuses one, the run reports an error instead of a misleading time.

One consequence is longer wall-clock time. The library repeats a benchmark until enough timed work has accumulated, and work that is no longer timed does not count towards that. For that reason I give the two single-step runs only the counts 1000 and 10000: at 100 messages a single step would be very short compared with building a phone for it.

The checks inside the benchmark are what pins the behaviour down. For `Arg(1000)` every write must return 0, the commit must return 0 and `tempids.upperBound()` must be 1000, whichever step is timed. A sensible check by hand is that the figures of `gatherMessages` and `commitMessages` at the same count add up to roughly the figure of `writeMessages`. The sum will not be exact, since these are separate runs and each pause has a small cost of its own.

@@ -1,5 +1,7 @@
-// What messages cost: read as the host's lines. Counters are per message.
+// What messages cost: read as the host's lines, and written in a session, as a whole and step by step.
+// Counters are per message.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "bench_machine.h"
 #include "devices/session.h"
@@ -63,27 +65,67 @@
     ->Args({5000, 1600})
     ->Unit(benchmark::kMillisecond);
 
-void writeMessages(benchmark::State& state) {
+// What of a write session is timed: all of it, only the writing of its items, or only its commit.
+enum class Timed { session, items, commit };
+
+// In every iteration one session that writes range(0) messages with this text to a fresh phone.
+void writeSessions(benchmark::State& state, const Text& text, Timed timed) {
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh phone with 10 messages is built untimed. It is destroyed at the end of the body,
-        // inside the timed part.
-        const Bench bench(10, 160);
+        // A fresh phone with 10 messages is built untimed, and destroyed untimed below.
+        std::optional<Bench> bench;
+        bench.emplace(10, 160);
         TextArray tempids, uids;
-        state.ResumeTiming();
+        bool written = true;
+        if (timed != Timed::commit) state.ResumeTiming();
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             // One tab-separated item, made anew for every write.
-            Text item = u"1\t\t\t2\t\t\t+49 171 3920001\tA message like others";
-            Data::WriteDataItem(bench.model, u"", item);
+            Text item = u"1\t\t\t2\t\t\t+49 171 3920001\t" + text;
+            written = Data::WriteDataItem(bench->model, u"", item) == 0 && written;
         }
-        // The commit is timed. The temporary ids must reach exactly range(0).
-        if (Data::DataEndWriteSession(tempids, uids, /*commit=*/true) != 0 ||
-            tempids.upperBound() != state.range(0))
+        if (timed == Timed::items) state.PauseTiming();
+        if (timed == Timed::commit) state.ResumeTiming();
+        const Long status = Data::DataEndWriteSession(tempids, uids, /*commit=*/true);
+        if (timed != Timed::items) state.PauseTiming();
+        // The temporary ids must reach exactly range(0). A failed run must not touch the timing again.
+        if (!written || status != 0 || tempids.upperBound() != state.range(0)) {
             state.SkipWithError("not all was written");
+            break;
+        }
+        // The phone and the results go while the timing is paused.
+        bench.reset();
+        tempids.clear();
+        uids.clear();
+        state.ResumeTiming();
     }
     perMessage(state);
 }
+
+void writeMessages(benchmark::State& state) {
+    writeSessions(state, u"A message like others", Timed::session);
+}
 BENCHMARK(writeMessages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The two steps of the same sessions, each timed alone.
+void gatherMessages(benchmark::State& state) {
+    writeSessions(state, u"A message like others", Timed::items);
+}
+BENCHMARK(gatherMessages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void commitMessages(benchmark::State& state) {
+    writeSessions(state, u"A message like others", Timed::commit);
+}
+BENCHMARK(commitMessages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Messages, and UTF-16 units of the text of each.
+void writeMessagesByLength(benchmark::State& state) {
+    writeSessions(state, Text(static_cast<std::size_t>(state.range(1)), u'm'), Timed::session);
+}
+BENCHMARK(writeMessagesByLength)
+    ->Args({1000, 16})
+    ->Args({1000, 160})
+    ->Args({1000, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ovno2
